The only way to learn what crvWYN-demo will do is to run it. A run that cannot finish often fails late, after the databases are built, and reports only its first problem. Please add `crvWYN-demo --check`. It should make nothing, list the steps a run would take under the numbers a failure report uses, and name known obstacles with their remedies: folders that cannot be made or written to, an unloadable settings file, missing program resources. It should exit with 0 when nothing is missing and 1 otherwise. The usage text should describe it.

The program has two ways in at the moment: without arguments it calls `setUp()`, and with `--account` it changes an account. Any other argument reaches the usage text, and unless that argument is `--help` the exit status is 2. So `crvWYN-demo --check` prints the usage today and says nothing about the machine. To find out whether a set-up would succeed, somebody has to start one.

Starting one is safe, because a failed run is undone, but it is a poor way to ask a question. The steps run in order and the first failure ends the run, so two independent problems need two attempts. The order makes this worse: the step for the resource folder comes after the steps that create the databases. If the resource folder cannot be made, the databases are built first and then thrown away.

What is needed already exists in `setUp()`. By the time `runSteps` is called, the function has built a list of `Step` values whose titles describe the work and whose remedies tell the user what to do about a failure. That list depends on what is missing, so it is exactly the answer to "what would a run do". I want `--check` to use this same list and to stop just before `runSteps`.

The obvious alternative is a separate function that looks for the databases, the settings file, the configuration file and the resource folder, and prints its own report. I reject it because it would repeat the conditions under which each step is added, and the two would drift apart as soon as a step changes. With one list, the number that `--check` prints in front of a title is the number that a failure report of the run gives to that step.

Each step also has to say what would make it fail, and only the step knows that. I therefore give `Step` another member, `check`, which returns the known obstacles as a `QStringList`. It is the last member and defaults to `nullptr`, so the steps that have nothing to look at beforehand, such as writing the settings into a scratch folder, keep their present initialisers. `reportSteps` treats an unset `check` as having no obstacles.

Folders need two different questions. `makeObstacle` asks whether `makeFolder` could make a folder: it walks up to the nearest level that exists, since the run makes the levels below it, and requires that level to be a folder which can be written to. If the folder itself already exists, being a folder is enough. `writeObstacle` asks whether an existing folder can take new files, and it tests both the write and the execute permission, because creating an entry in a directory needs both. One more case belongs to the walk: a dangling link does not count as existing, yet `mkdir` fails on it, so it is reported as a link to nothing.

The obstacles should stand at the step that would really fail. An existing server folder that cannot be written to does not disturb the first step, because `makeFolder` accepts it; the move of the databases is what fails. So the first step checks that the folders can be made and that the scratch folders have a place, while the move step checks `server` and the configuration step checks `configFolder`. When `data` is not writable and `server` does not exist yet, both questions give the same sentence, so the first step removes duplicates from its list.

For the settings file the honest check is to load it. The step that reads it consists of `settings.Load(settingsPath, error)`, and the check calls the same function and keeps its message. That is a read, so it respects the promise to make nothing, and it reports precisely the reason that the run would report.

The database steps depend on resources inside the program: the schema script, the demo rows and, for the Common database, the templates of the release-notes reports. `seedReleaseNoteReports` returns false without any text of its own when a template cannot be opened, so a check that names the resource tells more than the run does. To avoid a second list of report names, I move the names into `kReleaseNoteReports` and the path into `reportResource`, and both the seeding and the check use them. The names and the paths stay as they are.

Take a resource folder below `/home/demo/Corvane/DBMods/DBResources` where `/home/demo/Corvane` is a regular file. Today a plain run creates the missing databases, reaches the resource step and fails there. With `--check`, `makeObstacle` goes up past `DBResources` and `DBMods`, finds `/home/demo/Corvane`, and the report shows "blocked: /home/demo/Corvane is not a folder" under the resource step, followed by its remedy. No database is built for that answer.

As a second case, suppose the data folder is `/data/corvane`, exists with mode 0500 and has no server folder, and the user is not root. `makeObstacle` for the server stops at `/data/corvane` and asks `writeObstacle`, which finds the write permission missing. `writeObstacle` for the data folder says the same, and after removing the duplicate step 1 has the single line "blocked: /data/corvane cannot be written to". The process exits with 1, where the present lines print the usage and exit with 2.

The exit status is meant for scripts: 0 when nothing is missing, and 1 when a run would have something to do, blocked or not. I do not give blocked steps a status of their own, because the report already separates the two cases. When nothing is missing, `setUp` should return before it builds the steps, so the settings file is then not loaded, which matches a plain run. The report itself goes to standard output, since it is the answer to the command and not an error message.

The check cannot promise success. Another process may change the folders afterwards, and the room on the disk is not measured, because any threshold would be a guess. The closing sentence therefore says that nothing is known to stop a run, not that a run will succeed. `CRVWYN_DEMO_FAIL_STEP` should have no effect here either, as `reportSteps` does not look at it.

Tests should pin down that `--check` on an empty home exits with 1, lists the steps and leaves no folder or file behind, and that after a successful run it exits with 0. Another should put a regular file in the way of the resource folder and look for the blocked line under that step. A further one should make the server folder unwritable and expect the obstacle at the move and not at step 1. `--check` followed by another argument must still give the usage and 2, and a plain run should keep its output, because it still passes the same list to `runSteps`.

@@ -2,7 +2,8 @@
 // and the settings file, each only when it is missing. Running it again changes nothing.
 // All or nothing: what is missing is built in scratch folders and moved into place only when
 // every step succeeded; after a failure everything the run made is removed again, so that the
-// next run starts clean.
+// next run starts clean. With --check it makes nothing and reports the steps that a run would
+// take, with what is already known to make them fail.
 #include "core/MachineConfig.h"
 #include "core/ResourceFiles.h"
 #include "core/Settings.h"
@@ -112,13 +113,21 @@
     return passwords;
 }
 
+const char *kReleaseNoteReports[] = {"WYN290A", "WYN290B", "WYN290C"};
+
+// The resource that holds the template of a release-notes report.
+QString reportResource(const QString &repName)
+{
+    return QStringLiteral(":/reports/") + repName + QStringLiteral(".xml");
+}
+
 // The release-notes reports get their templates from the program's resources (the demo rows
 // name the reports; a missing row is added).
 bool seedReleaseNoteReports(crv::sql::Connection &c)
 {
-    for (const char *name : {"WYN290A", "WYN290B", "WYN290C"}) {
+    for (const char *name : kReleaseNoteReports) {
         const QString repName = QLatin1String(name);
-        QFile file(QStringLiteral(":/reports/") + repName + QStringLiteral(".xml"));
+        QFile file(reportResource(repName));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const bool ok
@@ -161,6 +170,27 @@
         *error = QStringLiteral("demo rows of %1: %2").arg(name, c.lastError());
     c.close(); // the file is moved later: nothing may hold it open
     return ok;
+}
+
+// What is known beforehand to make createDatabase fail: the resources it needs and cannot
+// have. Empty when nothing is.
+QStringList databaseObstacles(const DemoDatabase &d)
+{
+    QStringList obstacles;
+    QString error;
+    if (crv::sql::schemaScript(d.kind, &error).isEmpty())
+        obstacles << error;
+    const QString rows = QLatin1String(d.rows);
+    if (crv::sql::readTextFile(rows, &error).isEmpty())
+        obstacles << QStringLiteral("%1 is empty or cannot be read").arg(rows);
+    if (d.kind == SchemaKind::Common) {
+        for (const char *name : kReleaseNoteReports) {
+            const QString resource = reportResource(QLatin1String(name));
+            if (!QFile::exists(resource))
+                obstacles << QStringLiteral("%1 is missing from the program").arg(resource);
+        }
+    }
+    return obstacles;
 }
 
 bool ensureMachineConfig(const QString &path, const QString &server)
@@ -299,11 +329,40 @@
     QStringList m_moved;
 };
 
+// What would keep a run from making files in folder; empty when nothing is known to, and for
+// a folder that does not exist (the run makes that one itself).
+QStringList writeObstacle(const QString &folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.isDir() || (info.isWritable() && info.isExecutable()))
+        return {};
+    return {QStringLiteral("%1 cannot be written to").arg(native(info.filePath()))};
+}
+
+// What would keep RunUndo::makeFolder from making folder; empty when nothing is known to. The
+// nearest level that exists decides, as the run makes the levels below it.
+QStringList makeObstacle(const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    QString nearest = wanted;
+    while (!QFileInfo::exists(nearest)) {
+        if (crv::os::isSymbolicLink(nearest))
+            return {QStringLiteral("%1 is a link to nothing").arg(native(nearest))};
+        nearest = QFileInfo(nearest).absolutePath();
+    }
+    if (!QFileInfo(nearest).isDir())
+        return {QStringLiteral("%1 is not a folder").arg(native(nearest))};
+    return nearest == wanted ? QStringList() : writeObstacle(nearest);
+}
+
 struct Step
 {
-    QString title;   // what the step does, for the error
+    QString title;   // what the step does, for the error and the report of --check
     QString remedy;  // what the user can do about a failure
     std::function<bool(QString *error)> run;
+    // What is known beforehand to make run fail, found without making anything; unset when
+    // there is nothing to look at.
+    std::function<QStringList()> check = nullptr;
 };
 
 // Runs the steps in order; on the first failure undoes the run and says which step failed
@@ -341,8 +400,34 @@
     return true;
 }
 
-// The demo set-up: what exists is kept, what is missing is made, all or nothing.
-int setUp()
+// Says what runSteps would do, running none of the steps: each title under the number that a
+// failure would give it, with what is known to make the step fail and what to do about it.
+void reportSteps(const QList<Step> &steps)
+{
+    int blocked = 0;
+    out() << "A run would take these steps:\n";
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        out() << "  " << i + 1 << ". " << step.title << "\n";
+        const QStringList obstacles = step.check ? step.check() : QStringList();
+        if (obstacles.isEmpty())
+            continue;
+        ++blocked;
+        for (const QString &obstacle : obstacles)
+            out() << "     blocked: " << obstacle << "\n";
+        out() << "     remedy: " << step.remedy << "\n";
+    }
+    if (blocked > 0)
+        out() << "Blocked steps: " << blocked << " of " << steps.size()
+              << ". A run would fail and set nothing up.\n";
+    else
+        out() << "Nothing is known to stop a run.\n";
+}
+
+// The demo set-up: what exists is kept, what is missing is made, all or nothing. With
+// checkOnly nothing is made: the steps are reported instead, and the result is 1 when
+// anything is missing.
+int setUp(bool checkOnly)
 {
     const QString data = crv::os::programDataFolder();
     const QString server = data + QStringLiteral("server");
@@ -410,6 +495,19 @@
                           return false;
                       return !writeSettings
                              || !(settingsScratch = undo.scratch(configFolder, error)).isEmpty();
+                  },
+                  [&] {
+                      QStringList obstacles;
+                      if (!missing.isEmpty())
+                          obstacles << makeObstacle(data) << makeObstacle(server)
+                                    << writeObstacle(data);
+                      if (writeSettings || writeConfig)
+                          obstacles << makeObstacle(configFolder);
+                      if (writeSettings)
+                          obstacles << writeObstacle(configFolder);
+                      // Folders that share their nearest existing level share its obstacle.
+                      obstacles.removeDuplicates();
+                      return obstacles;
                   }};
     if (writeSettings) {
         steps << Step{QStringLiteral("write the settings file"), diskRemedy, [&](QString *error) {
@@ -422,19 +520,26 @@
         steps << Step{QStringLiteral("read the settings file ") + native(settingsPath),
                       QStringLiteral("make it readable by its owner only (chmod 600), or move it "
                                      "away to have a new one written"),
-                      [&](QString *error) { return settings.Load(settingsPath, error); }};
+                      [&](QString *error) { return settings.Load(settingsPath, error); },
+                      [&] {
+                          QString error;
+                          return settings.Load(settingsPath, &error) ? QStringList()
+                                                                     : QStringList{error};
+                      }};
     }
     for (const DemoDatabase *d : std::as_const(missing))
         steps << Step{QStringLiteral("create the database ") + QLatin1String(d->name),
                       QStringLiteral("check that the disk of %1 has room; if it has, report the "
                                      "message above")
                           .arg(native(data)),
-                      [&, d](QString *error) { return createDatabase(dbScratch, *d, settings, error); }};
+                      [&, d](QString *error) { return createDatabase(dbScratch, *d, settings, error); },
+                      [d] { return databaseObstacles(*d); }};
     if (makeResources)
         steps << Step{QStringLiteral("create the resource folder ") + native(resources),
                       QStringLiteral("check that you may create it (it lies below $CORVANE_DRIVE, "
                                      "else below your home folder)"),
-                      [&](QString *error) { return undo.makeFolder(resources, false, error); }};
+                      [&](QString *error) { return undo.makeFolder(resources, false, error); },
+                      [&] { return makeObstacle(resources); }};
     if (!missing.isEmpty())
         steps << Step{QStringLiteral("move the databases into ") + native(server), diskRemedy,
                       [&](QString *error) {
@@ -445,7 +550,8 @@
                                   return false;
                           }
                           return true;
-                      }};
+                      },
+                      [&] { return writeObstacle(server); }};
     if (writeSettings)
         steps << Step{QStringLiteral("move the settings file to ") + native(settingsPath),
                       diskRemedy, [&](QString *error) {
@@ -456,8 +562,13 @@
     // Last: scripts/run takes the machine configuration as the sign of a finished set-up.
     if (writeConfig)
         steps << Step{QStringLiteral("write the machine configuration file ") + native(config),
-                      diskRemedy, [&](QString *) { return ensureMachineConfig(config, server); }};
-
+                      diskRemedy, [&](QString *) { return ensureMachineConfig(config, server); },
+                      [&] { return writeObstacle(configFolder); }};
+
+    if (checkOnly) {
+        reportSteps(steps);
+        return 1;
+    }
     if (!runSteps(steps, undo))
         return 1;
     for (const DemoDatabase *d : std::as_const(missing))
@@ -522,15 +633,20 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--account"))
         return setAccount(args.at(2),
                           args.size() > 3 && args.at(3) == QLatin1String("--privileged"));
-    if (args.size() > 1) {
+    const bool checkOnly = args.size() == 2 && args.at(1) == QLatin1String("--check");
+    if (args.size() > 1 && !checkOnly) {
         out() << "Usage: crvWYN-demo\n"
+                 "       crvWYN-demo --check\n"
                  "       crvWYN-demo --account CODE [--privileged]   (password from standard "
                  "input)\n"
                  "Creates, when missing, the embedded demo server under "
               << crv::os::programDataFolder() << "server, the machine configuration file ($CRVWYN_CONFIG or "
                  "~/.config/corvane/MSHelp16.cnf) and crvWYN.conf beside it: all of it, or "
-                 "nothing when a step fails.\n";
+                 "nothing when a step fails.\n"
+                 "With --check nothing is made: the steps that a run would take are listed, with "
+                 "what is known to make them fail. The exit status is 0 when nothing is missing, "
+                 "else 1.\n";
         return args.at(1) == QLatin1String("--help") ? 0 : 2;
     }
-    return setUp();
-}
+    return setUp(checkOnly);
+}
